The code that fills the top power level chart is hard to change safely. Which cell value lands in which numbered detail is shown only by bare indexes, repeated for the serving cell and again for the neighbours. Each bar is also written in two halves that must agree on group and level. The level of an empty bar is typed out separately from the axis maximum it has to match.

Please rework chart setup and refill so that a bar is described once and written as a whole, with readable detail positions. What the chart shows must stay exactly the same.

The chart has one point per bar, and each point carries a level, a channel with a PCS flag, six details and three flags. CGraphSeries takes these through two setters: SetDataDetail for the details and flags, and SetDataRange for the channel and its flag. Both also take the group and the level. Update therefore passes the same group and level twice for the serving cell and twice more for each neighbour, and nothing but care keeps the two calls in step.

The second weakness is the bare indexes. Update writes details[0], [1], [2] and [5] for the serving cell, then [0] to [5] for a neighbour. That slot 3 is the frame offset and slot 5 the GPRS indication can only be learned from the right-hand sides, and the two blocks have to follow the same convention independently. A swapped index would still compile, because every slot is an int, and the result would be a plausible number in the wrong place.

MakeChart has a smaller version of the same problem. The axis maximum is -50 in SetYTickLimits, and the starting level is -50 again in both calls inside the loop. The comment there says an empty bar stands at the top of the axis, so these three literals are one fact. If someone moved the axis maximum alone, the empty bars would silently stop matching that comment.

I want one small record, CellBar, that holds everything the chart takes for a bar: level, channel, pcsFlag and a GraphDetails. Its initialisers describe the empty bar, with the level at kLevelMax and everything else zero. One function, WriteBar, turns such a record into the two setter calls. An unscoped enum, DetailSlot, names the six positions from kC1 to kGprsSupported, and it converts to an array index without casts. All of this goes into an unnamed namespace, so the TopChartModel interface stays as it is. The page that owns the chart calls only MakeChart and Update, and it needs no change.

I considered naming the slots and leaving the paired setter calls alone. That would fix readability but keep the duplicated level and group. The opposite approach, a combined setter on CGraphSeries, would reach into a chart component that serves other graph types as well, only to help this one model. I also considered separate functions for building the serving bar and a neighbour bar, but each would have exactly one call, and Update stays short enough to read with the two bars built in place.

The two kinds of bar must keep their differences. The serving cell's channel is passed on as it comes, and its PCS flag depends on serving_current_band being 4, while a neighbour gets both from Channel. Channel writes through two int references, so it can fill bar.channel and bar.pcsFlag directly and the temporary variables are no longer needed. The serving cell has no frame or ebit offset. Those two slots stay zero because GraphDetails initialises its arrays to zero, exactly as the local GraphDetails does today.

One detail in Update needs attention. I bind d and n as references to the details member of the bar, so that the flag assignments can stay as they are. If they were plain copies, the code would compile and WriteBar would send zeros, so the ampersand matters. Both records are declared where they are filled, and the neighbour's is declared inside the loop, so no value can carry over from one neighbour to the next.

In MakeChart the point has to exist before WriteBar can do anything, because the setters overwrite an existing point and do nothing without one. So the loop first adds a plain point with AddData and then writes a default CellBar to it. SetDataDetail assigns the details and flags right afterwards, so starting from a plain point instead of a detailed one makes no difference to the finished point. It does mean that an empty bar and a reported bar go through the same function.

Take a serving cell with channel 600 in band 4 and a level of -340 quarter units, which is -85. Today group 0 receives -85 from SetDataDetail, then -85, 600 and 1 from SetDataRange. With the record, level is -85, channel is 600 and pcsFlag is 1, and WriteBar makes the same two calls in the same order. For a neighbour at i = 2 with status 5, the present code puts 4 into details[5] and 1, 0 and 4 into the flags of group 3. The new code puts 4 into the slot kGprsSupported, which is index 5, with the same flags and the same group.

Since the result must not move, tests should pin the finished points. A fresh chart should have every bar at -50 with channel 0 and zero details and flags. A report with a different number in each field should then be read back through GetDataDetail and GetDataRange for group 0 and for at least one neighbour. Distinct numbers matter, because equal ones would hide two swapped slots. A second report on the same chart would also show that old values are fully overwritten.

@@ -8,6 +8,30 @@
 
 #include "CGraph.h"
 #include "EmPageFormat.h"
+
+namespace {
+
+// The top of the value axis, where a bar without a report stands.
+constexpr int kLevelMax = -50;
+
+// Which entry of GraphDetails::details takes which value of a cell.
+enum DetailSlot { kC1, kC2, kC31, kFrameOffset, kEbitOffset, kGprsSupported };
+
+// Everything the chart takes for one bar. The initial values are those of an empty bar.
+struct CellBar {
+    int level = kLevelMax;
+    int channel = 0;
+    int pcsFlag = 0;
+    GraphDetails details;
+};
+
+// Overwrites the point of the group, which has to exist: the setters do nothing without one.
+void WriteBar(CGraphSeries& series, int group, const CellBar& bar) {
+    series.SetDataDetail(group, bar.level, bar.details);
+    series.SetDataRange(group, bar.level, bar.channel, bar.pcsFlag);
+}
+
+} // namespace
 
 const std::array<ChartColor, TopChartModel::kBars>& TopChartModel::Colours() {
     // The array size is tied to kBars. Fewer entries than bars would still compile and leave the
@@ -38,12 +62,12 @@
     chart->SetXLabelAngle(0);
     chart->SetYAxisLabel("Received Level");
     chart->SetPieDepth(0.03);
-    chart->SetYTickLimits(-450, -50, 20);
+    chart->SetYTickLimits(-450, kLevelMax, 20);
     auto series = std::make_unique<CGraphSeries>();
     for (int group = 0; group < kBars; ++group) {
         // At the top of the axis with channel 0 until a report comes.
-        series->AddDataDetail(group, -50, GraphDetails{});
-        series->SetDataRange(group, -50, 0, 0);
+        series->AddData(group, kLevelMax);
+        WriteBar(*series, group, CellBar{});
     }
     chart->AddSeries(std::move(series));
     for (ChartColor colour : Colours())
@@ -55,39 +79,39 @@
     if (chart.SeriesCount() == 0)
         return;
     CGraphSeries& series = *chart.Series(0);
-    const int serving = Whole(m.serv_rla_in_quarter_dbm);
-    GraphDetails d;
-    d.details[0] = Whole(m.c1_serv_cell);
-    d.details[1] = Whole(m.c2_serv_cell);
-    d.details[2] = Whole(m.c31_serv_cell);
-    d.details[5] = m.serv_gprs_supported;
+    CellBar serving;
+    serving.level = Whole(m.serv_rla_in_quarter_dbm);
+    GraphDetails& d = serving.details;
+    d.details[kC1] = Whole(m.c1_serv_cell);
+    d.details[kC2] = Whole(m.c2_serv_cell);
+    d.details[kC31] = Whole(m.c31_serv_cell);
+    d.details[kGprsSupported] = m.serv_gprs_supported;
     d.flags[0] = 0;
     d.flags[1] = 1;
     d.flags[2] = 1;
-    series.SetDataDetail(0, serving, d);
     // The serving cell's PCS flag comes from its band, and its channel is passed on unconverted.
     // Neighbours go through Channel instead, which derives both from the number.
-    series.SetDataRange(0, serving, m.serving_arfcn, m.serving_current_band == 4 ? 1 : 0);
+    serving.channel = m.serving_arfcn;
+    serving.pcsFlag = m.serving_current_band == 4 ? 1 : 0;
+    WriteBar(series, 0, serving);
     series.SetSeriesFlag(m.gprs_c31_c32_enable ? 1 : 0);
     for (size_t i = 0; i < kBars - 1; ++i) {
         // Bits 0, 1 and 2 of the status become the three flags, and bit 2 is also passed as detail
         // 5. A status of 5 sets flags 0 and 2 and leaves flag 1 clear.
         const int s = m.nc_info_status[i];
-        const int level = Whole(m.rla_in_quarter_dbm[i]);
-        GraphDetails n;
-        n.details[0] = Whole(m.c1[i]);
-        n.details[1] = Whole(m.c2[i]);
-        n.details[2] = Whole(m.c31[i]);
-        n.details[3] = m.frame_offset[i];
-        n.details[4] = m.ebit_offset[i];
-        n.details[5] = s & 4;
+        CellBar bar;
+        bar.level = Whole(m.rla_in_quarter_dbm[i]);
+        GraphDetails& n = bar.details;
+        n.details[kC1] = Whole(m.c1[i]);
+        n.details[kC2] = Whole(m.c2[i]);
+        n.details[kC31] = Whole(m.c31[i]);
+        n.details[kFrameOffset] = m.frame_offset[i];
+        n.details[kEbitOffset] = m.ebit_offset[i];
+        n.details[kGprsSupported] = s & 4;
         n.flags[0] = s & 1;
         n.flags[1] = s & 2;
         n.flags[2] = s & 4;
-        const int group = static_cast<int>(i) + 1;
-        series.SetDataDetail(group, level, n);
-        int channel = 0, flag = 0;
-        Channel(m.nc_arfcn[i], channel, flag);
-        series.SetDataRange(group, level, channel, flag);
+        Channel(m.nc_arfcn[i], bar.channel, bar.pcsFlag);
+        WriteBar(series, static_cast<int>(i) + 1, bar);
     }
 }
